The cross-validation entry points stop when K is below 1, but they accept a fold assignment that leaves some fold from 1 to K with no held-out row. Fold ids numbered from 0 do exactly that. Such a fold is still fitted and scored on nothing, and its score counts in the mean that selects the grid point. A single fold that holds out every row, leaving none to train on, is accepted too. Both cases should stop the call before any fitting, with a message that tells the user which fold is at fault.

FoldSplit takes the fold assignment as it comes. For each row it compares fold_of[i] with the fold's number and increments nheld or ntrain, then sizes its blocks from the two counts. Nothing there objects when one of the counts ends at zero. The only check on the folds in cross_validate is that folds is at least 1, and its comment gives the reason: a mean over no fold would select a grid point as if it had been scored. A fold with no held-out row is the same problem one level down, because K is valid but one of the K scores rests on no data.

The easiest way to get there is numbering folds from 0. Take n = 10, K = 5 and ids 0, 1, 2, 3, 4 repeated twice. Today fold 5 matches no row, so nheld is 0 and ntrain is 10. The two rows with id 0 match no fold from 1 to 5, so every fold trains on them and none holds them out. The fold evaluator still asks for a held-out score at every grid point, with an empty predictor. Whether that score comes out as zero or as NaN probably depends on the family, but neither is a measurement.

The opposite case needs K = 1. If all 10 rows carry id 1, then nheld is 10 and ntrain is 0, so the fold's grid is fitted on an empty block and its size flags compare model sizes with zero training rows. With K of 2 or more, a fold can hold every row only if the other folds are empty. Once empty folds are ruled out, it is therefore enough to compare the first fold's count with n.

I want the check in cross_validate, next to the existing count checks, and not in FoldSplit. FoldSplit runs on a worker as part of a job, after the full-data grid has been set up, so a stop from there would come late and would know about one fold only. One pass over fold_of on the calling thread costs n comparisons and sees all folds together. It has to come after the test of folds < 1, because it allocates one counter per fold and reads the first one.

I considered rejecting any id outside 1 to K, which would also catch the zero-based numbering. That is stricter than the problem requires. With K = 1 and ids 1 and 0, fold 1 is an ordinary hold-out split: the rows with id 1 are scored and the rest are trained on. Somebody may rely on that, and its score is sound. Rows with other ids therefore stay in every fold's training rows, and the comment on the check says so. The zero-based example is still caught, because its last fold is empty.

The message should name the empty folds, since that usually points straight at the mistake. For the example above it reads "every fold from 1 to K must hold out at least one row (K is 5; no row in fold 5)". If K is much larger than the number of ids in use, the list could become long, and run_guarded cuts stop texts at kMessageBytes - 1, which is 255 bytes. I name at most eight folds and end a longer list with an ellipsis, which fits even with ten-digit fold numbers. The single full fold gets its own sentence, because its remedy is different.

For an assignment in which every fold has rows on both sides, the check only reads fold_of and returns, so the grids and the selection get what they get today. A call that has both an unusable fold and a fault detected later, such as a bad thread setting, now stops with the fold message first. That seems acceptable, since either fault has to be corrected anyway.

Tests should pin down the zero-based assignment with its exact text, an assignment with more than eight empty folds to exercise the shortened list, and K = 1 with all ids equal to 1. Two cases should still run to the end: K = 1 with ids 0 and 1 mixed, and a fold that holds out exactly one row. The second guards the boundary, because a count of 1 must pass.

@@ -6,8 +6,11 @@
 // flight are limited by the memory their copies take (kFoldBudget,
 // crossval/fold.h). One entry point per cross-validation line of the table
 // of routines.
+// A call in which some fold holds out no row, or every row, stops before any
+// grid is fitted.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "crossval/fold.h"
@@ -22,6 +25,36 @@
 
 namespace {
 
+// The most empty folds a stop names, so that its text is never cut
+// (kMessageBytes, core/host.h).
+constexpr int kFoldsNamed = 8;
+
+// Stops the call unless each fold 1 .. folds (folds >= 1) holds out at least
+// one of the n rows and leaves at least one to train on: the score of any
+// other fold measures nothing, yet would count in the mean. A row whose
+// number is outside 1 .. folds is no error: it is a training row of every
+// fold.
+void require_rows_in_folds(const int* fold_of, int n, int folds) {
+  std::vector<int> held(static_cast<size_t>(folds));
+  for (int i = 0; i < n; ++i) {
+    const int f = fold_of[i];
+    if (f >= 1 && f <= folds) ++held[f - 1];
+  }
+  std::string named;
+  int empty = 0;
+  for (int f = 1; f <= folds; ++f) {
+    if (held[f - 1] > 0) continue;
+    if (++empty <= kFoldsNamed) named += (empty > 1 ? ", " : "") + std::to_string(f);
+  }
+  if (empty > kFoldsNamed) named += ", ...";
+  if (empty > 0)
+    throw HostStop("every fold from 1 to K must hold out at least one row (K is " +
+                   std::to_string(folds) + "; no row in fold " + named + ")");
+  // With no fold empty, one fold can hold every row only when it is alone.
+  if (held[0] == n)
+    throw HostStop(std::string("fold 1 holds out every row, which leaves none to train on"));
+}
+
 // Training and held-out copies of one fold's rows, with leading dimension
 // equal to their row count.
 struct FoldSplit {
@@ -29,6 +62,7 @@
   std::vector<double> y_train, z_train, x_train, y_held, z_held, x_held;
 
   FoldSplit(const int* fold_of, int fold, const GridRequest& r) {
+    // Both counts end at 1 or more (require_rows_in_folds).
     for (int i = 0; i < r.n; ++i) (fold_of[i] == fold ? nheld : ntrain)++;
     const size_t t_rows = static_cast<size_t>(ntrain), h_rows = static_cast<size_t>(nheld);
     y_train.resize(t_rows);
@@ -98,6 +132,8 @@
   // grid point as if it had been scored.
   if (folds < 1) throw HostStop("K must be at least 1 (it is " + std::to_string(folds) + ")");
   check_grid_counts(r.nlambda, r.nkappa);
+  // Nor may a fold be scored on no row, or fitted on none.
+  require_rows_in_folds(fold_of, r.n, folds);
   const ThreadRequest threads = call_threads();
   const bool plain = plain_arithmetic();
   const int nl = r.nlambda, nk = r.nkappa;
